The produce window tests start a scripted job only in a window that has just been created. In the program the same progress window serves one production after another, and a user can cancel a job while it runs. We have no test in which the action button's request ends a running job, or in which that window then carries a further job to its end. A cancel request left behind would go unnoticed there. Please cover this for a file target and an upload target, including that the later job is not told to stop.

StartScripted constructs a new ScriptedRunDialog on each call, creates its window, starts the job and only then moves the object into `dialog`. Each scripted job therefore begins in an object with no past. The frame works differently: it owns one progress window for its whole life and calls ResetForNewRun before each run. What the first job leaves in the window is exactly what the fixture hides.

The state I care about most is the cancel request. The action sets it while a job runs, and ContinueTranscode then tells the engine to stop. If the request survived into the next run, that run would be told to stop at its first question. In a fresh dialog the flag starts at zero, so a scripted job started through StartScripted sees no request, whether or not the reset does its work.

The fixture thus needs a way to start a job in a window that already exists. I split StartScripted after the window's creation. The part that sets the script, target and upload settings, shows the window, resets it, sends Preparing and starts the task becomes StartRun. StartScripted keeps its signature and its return value and calls StartRun, so its present callers need no change. Copying the start sequence into the new test would be shorter, but the two copies could drift apart, and the order of reset, Preparing and start matters.

Two details of the split need care. The script must still be assigned before the start calls, because the task may call it as soon as its thread exists. It now comes after CreateProgressWindow, which is harmless because no task exists at that point. The dialog is still stored in `dialog` only after the job has started, so the comment that warns scripts about using the fixture's member remains true and moves along with that assignment.

The `ran` flag also has to change. It is set when the run is reached and nothing clears it, which is fine for an object that runs one job. On a second run it would already be true and would prove nothing. StartRun therefore sets it to false before starting, and the comment on the flag says so.

The new test cancels a job that really is running. Its script reports progress until ContinueTranscode returns false, then reports kJobCancelled and returns false. The main thread waits until `reports` is above 3 and then calls OnAction. Without that wait, the request could arrive before the loop has begun and the test would say less about a job under way.

There is one trap: the action ignores Preparing and cancels only in a running state. The task probably reports Rendering before it calls RunJob, but I do not want the test to hang if that order is ever different. The script therefore sends Rendering itself before its first progress report. If the task has already sent the same state, this repeats it with the same text and changes nothing the test checks.

Take the file target. Two calls to StartScripted under the present code give two dialogs, and IsCancelRequested is false in the second one from its construction. With StartRun, the first job is cancelled, IsCancelRequested is true after OnAction, and the window ends in Cancelled with its button enabled. A second OnAction dismisses that result. StartRun then starts the next job in the same object, where ContinueTranscode has to return true and the state has to end as Complete.

For the upload target, the first job must also end in Cancelled. An end in UploadFailed would mean that the upload step had followed a cancelled render. The second job renders successfully and then does end in UploadFailed, because this build has no uploader. That is the expected result here, and it shows that the later job got past rendering. The table carries this one difference between the targets, so both go through the same steps.

The threading stays simple. `reports` and `goesOn` are atomic because the task's thread writes them and the main thread reads them. Both scripts capture by reference, which is safe because WaitForTheTask returns only after the task has ended, and that happens inside the same loop pass. The script is replaced only when no task is running. `goesOn` starts as false, so a script that is never called fails that check as well as the one on `ran`. The opening comment of the file lists what the tests cover, so it gains the cancelled job and its successor.

@@ -1,7 +1,8 @@
 // The production progress window driven as its task drives it: every report comes from a thread
 // of its own through blocking sends while this thread serves them. The state table, the
 // progress clamps, the engine's and the upload's outcomes, the action button's rules by state
-// and key, the result link, the taskbar follower and the drawing of each state.
+// and key, the result link, the taskbar follower, the drawing of each state, and a running job
+// that is cancelled and followed by another in the same window.
 #include "controls/RFRoundProgress.h"
 #include "document/CurrentDocument.h"
 #include "document/TDocument.h"
@@ -76,7 +77,7 @@
     // stands as the run's result.
     std::function<bool(CDlgProduceProcess&)> run;
     // Set on the task's thread and read by the test, hence atomic. It stays false when a job ends
-    // before its run is reached.
+    // before its run is reached; each start clears it.
     std::atomic<bool> ran{false};
 
 protected:
@@ -144,10 +145,23 @@
         // This reference outlives the move into `dialog` below: the move hands over ownership and
         // leaves the object where it is.
         ScriptedRunDialog& d = *scripted;
+        EXPECT_TRUE(d.CreateProgressWindow(&owner));
+        StartRun(d, target, std::move(run), upload);
+        // Stored only after the job has started. A script should therefore use the dialog it is
+        // given as its argument and not the fixture's `dialog`, which may still be null or the
+        // previous one.
+        dialog = std::move(scripted);
+        return d;
+    }
+    // Starts a job in a window that exists already, where an earlier job may have ended. No task
+    // may be running in it.
+    void StartRun(ScriptedRunDialog& d, ProduceTarget target,
+                  std::function<bool(CDlgProduceProcess&)> run,
+                  const CUploadSettings& upload = {}) {
         // Has to come before the start calls, since the task may call the script as soon as its
         // thread exists.
         d.run = std::move(run);
-        EXPECT_TRUE(d.CreateProgressWindow(&owner));
+        d.ran = false;
         d.SetTarget(target);
         d.SetUploadSettings(upload);
         d.ShowWindow(SW_SHOW);
@@ -162,11 +176,6 @@
             d.StartRender();
         else
             d.StartRenderAndUpload();
-        // Stored only after the job has started. A script should therefore use the dialog it is
-        // given as its argument and not the fixture's `dialog`, which may still be null or the
-        // previous one.
-        dialog = std::move(scripted);
-        return d;
     }
     // Serves the task's blocking reports until it ends, then delivers what was posted. Without the
     // serving, the task would hang in its next send and never finish.
@@ -708,6 +717,44 @@
     EXPECT_EQ(d.GetState(), State::UploadFailed);
 }
 
+TEST_F(ProduceProcessTest, ACancelledJobEndsAndItsWindowRunsTheNextOne) {
+    // The second state is where the job after the cancelled one ends: without an uploader, a
+    // rendered upload job fails at its upload.
+    for (const auto& [target, next] : std::vector<std::pair<ProduceTarget, State>>{
+             {ProduceTarget::File, State::Complete}, {ProduceTarget::Vimeo, State::UploadFailed}}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        std::atomic<int> reports{0};
+        ScriptedRunDialog& d = StartScripted(target, [&](CDlgProduceProcess& window) {
+            // The action is ignored while Preparing, so the script makes sure of Rendering.
+            ::SendMessage(window.GetSafeHwnd(), WM_PRODUCE_STATE,
+                          static_cast<WPARAM>(State::Rendering), reinterpret_cast<LPARAM>(L""));
+            while (window.ContinueTranscode())
+                window.OnTranscodeProgress(++reports % 100, 100);
+            window.OnTranscodeFinished(QorVE::kJobCancelled);
+            return false;
+        });
+        WaitServingSentMessages([&] { return reports.load() > 3; });
+        d.OnAction();
+        EXPECT_TRUE(d.IsCancelRequested());
+        WaitForTheTask();
+        EXPECT_EQ(d.GetState(), State::Cancelled);
+        EXPECT_TRUE(d.ActionButton().IsWindowEnabled());
+
+        // Dismisses the cancelled job; the next one must not inherit its cancel request.
+        d.OnAction();
+        std::atomic<bool> goesOn{false};
+        StartRun(d, target, [&](CDlgProduceProcess& window) {
+            goesOn = window.ContinueTranscode();
+            window.OnTranscodeFinished(QorVE::kJobDone);
+            return true;
+        });
+        WaitForTheTask();
+        EXPECT_TRUE(d.ran);
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(d.GetState(), next);
+    }
+}
+
 TEST_F(ProduceProcessTest, DestroyingTheWindowStopsARunningTaskFirst) {
     // Both are shared with the script, which captures them by reference, so the task has to end
     // before this test returns.
